The hold tests for the delay-type sliders check less than their comments promise. With a key held, nothing checks that the echo delays reach the model at each step, or that the pre-delay waits for the release. The lost-release test covers only four of the six pairings of slider and lost mouse or key. Afterwards it moves only isEchoDelay, even when that was the slider just held. Please make the tests check the stored values, cover all six pairings, and confirm that each of the three sliders sends its correct command again. Otherwise such a fault could go unnoticed.

The three sliders concerned are isEchoDelay, isEchoDelay2 and isRvbPreDelay. Each holds its command back while a key or mouse button is down and sends once at the end. The two echo delays write every move to the model, while the pre-delay writes only on release. kHoldCases already records that difference in modelFollows, so the knowledge is in the file, but the tests do not all use it.

The mouse test does use it. It reads the model before the press, compares it after every move, and checks it again after the release. The key test uses none of that: it presses Up three times from 247, checks that the position is 250 and that no command went out, then releases and looks at the frame. Neither the box text nor the model is looked at while the key is down.

A concrete fault shows the gap. Suppose an echo delay left the model alone during a key hold and stored its value only on release. Starting at 247, the presses reach 250, nothing is sent, and the release sends one frame with 250. The present lines accept all of that. Under the new lines the first press expects the model to hold 248, so a model still at 247 fails at once, on the step where it goes wrong.

For the pre-delay the expectation runs the other way. I read the model after the quiet move to 247 and require the same value after each of the three presses, because modelFollows is false for that slider. A pre-delay stored at 248 on the first press would then fail. After the release the model must hold 250 for all three sliders, which the key test does not check today.

I also check SliderKeyHeld after each press. The present test only sees the flag false after the release, which would equally be true if it had never been set. The check for an empty command list implies the hold indirectly, but a direct check names the cause when something breaks. The box text is compared with the same "%4d ms" format that the mouse test uses.

The lost-release test has two separate weaknesses. The first is its list of cases: isEchoDelay loses only the mouse, isEchoDelay2 loses only the key, and only isRvbPreDelay is tried with both. A key hold on isEchoDelay that ends with the window losing the focus is therefore never tried, and neither is a mouse hold on isEchoDelay2 that ends with the slider being disabled.

The second weakness is the probe after the loss. The comment above the test says that every delay-type slider sends again, and the failure message speaks of the other delay sliders. Yet the probe always moves isEchoDelay. In the first case that is the slider that was just held, so no other slider is tried at all. In the remaining cases the held slider itself is never moved again, so a slider stuck after its own loss would pass.

Looping over kHoldCases and, inside that, over mouse and key gives all six pairings without a second list to maintain. Adding the two missing rows to LostCase would also work, but it keeps the lookup by slider name, whose result is dereferenced without a check. With the nested loop each case is already at hand, so the lookup has no purpose. The price is one more level of indentation in that test.

For the probe I move each of the three sliders quietly to 10 and then to 250. The quiet step matters because Slider raises OnChange only when the position really changes, and the slider that was just held already stands at 250. Starting from 10 makes the second move a real one whatever came before. It also replaces the running counter that began at 300, a range I would not want to assume for the pre-delay, whose model value is a single byte.

Ending at 250 has a second benefit: payloadOf250 already holds the exact payload for each slider at that position. The probe can therefore compare the whole frame instead of only counting commands. For isEchoDelay2 that means 0xFA, 0x00, 30, 1. The present probe accepts any single QVT_ECHO command, even one carrying a wrong delay. I still require exactly one command per move, as the present probe does for isEchoDelay, and the mouse and key tests already find one command per release for all three sliders.

The starting positions of the holds stay as they are. A mouse hold begins at 10 and jumps to 250; a key hold begins at 249, so that one Up press reaches 250. The way each loss is brought about also stays: the slider is disabled and enabled again, or it receives a FocusOut event with ActiveWindowFocusReason. What is new after the loss is the check that the model holds 250, alongside the two cleared flags and the single frame.

Reading the model needs the right width. The pre-delay at offset 140 is one byte and the echo delays are words, a choice the mouse test currently spells out three times. Reading a word at 140 would mix in the next byte: with 250 followed by 98, the result would be 25338. Since two more tests now need the same choice, I put it in one fixture function, StoredDelay, and let the mouse test use it too. Its expectations do not change.

I considered adding a width flag to HoldCase, as SliderCase has one. That would touch every row of the table for a single exception, and the mouse test already identifies that exception by its offset. I also considered sending a late release after the loss, to show that it does not commit a second time. What the window does with such a stray release would still have to be checked, so I leave it out.

The main risk is that a new expectation does not match the program. The two added pairings rest on the behaviour described above the test, and isEchoDelay and isEchoDelay2 probably share their handlers, since the window declares one isEchoDelay family of key and mouse handlers. Each pairing and each probe carries its own SCOPED_TRACE, so a failure names the slider held, the kind of loss and the slider moved afterwards.

@@ -117,6 +117,9 @@
     int Byte(int offset) const { return unit->GetParams()[static_cast<std::size_t>(offset)]; }
     // Two bytes, low byte first: offset 124 holding 0x8F, 0x01 gives 0x8F | 0x01 << 8 = 399.
     int Word(int offset) const { return Byte(offset) | Byte(offset + 1) << 8; }
+    // The model's value of a delay-type slider: the pre-delay at offset 140 is one byte, the two
+    // echo delays are words.
+    int StoredDelay(int offset) const { return offset == 140 ? Byte(offset) : Word(offset); }
     QString Lang(const char* key) const { return main->GetLangText(QString::fromLatin1(key)); }
 
     RecordingMain* main = nullptr;
@@ -262,15 +265,14 @@
         Slider* s = S(c.slider);
         // Starts at 10 quietly, so that each later position is a real move.
         Quietly([s] { s->SetPosition(10); });
-        // The pre-delay at offset 140 is one byte; the two echo delays are words.
-        const int before = c.offset == 140 ? Byte(c.offset) : Word(c.offset);
+        const int before = StoredDelay(c.offset);
         QTest::mousePress(s, Qt::LeftButton, {}, s->rect().center());
         EXPECT_TRUE(SliderMouseHeld);
         for (int v : {40, 120, 250}) {
             s->SetPosition(v);
             // The box follows every move while the button is down: 40 shows as "  40 ms".
             EXPECT_EQ(Text(c.box), QString::asprintf("%4d ms", v));
-            const int model = c.offset == 140 ? Byte(c.offset) : Word(c.offset);
+            const int model = StoredDelay(c.offset);
             // The echo delays write each move to the model; the pre-delay keeps its value from
             // before the press until release.
             EXPECT_EQ(model, c.modelFollows ? v : before);
@@ -286,7 +288,7 @@
             EXPECT_EQ(sent.front().frame, RequestFrame(1, c.code, c.payloadOf250));
             EXPECT_FALSE(sent.front().append);
         }
-        EXPECT_EQ(c.offset == 140 ? Byte(c.offset) : Word(c.offset), 250);
+        EXPECT_EQ(StoredDelay(c.offset), 250);
         // Empties the list so the next case's "nothing sent while held" check starts clean.
         main->sent.clear();
     }
@@ -300,13 +302,20 @@
         // From 247, three Up presses with no release step to 250, each while the key counts as
         // held.
         Quietly([s] { s->SetPosition(247); });
-        QTest::keyPress(s, Qt::Key_Up);
-        QTest::keyPress(s, Qt::Key_Up);
-        QTest::keyPress(s, Qt::Key_Up);
-        EXPECT_EQ(s->Position(), 250);
+        const int before = StoredDelay(c.offset);
+        for (int v : {248, 249, 250}) {
+            QTest::keyPress(s, Qt::Key_Up);
+            EXPECT_TRUE(SliderKeyHeld);
+            EXPECT_EQ(s->Position(), v);
+            EXPECT_EQ(Text(c.box), QString::asprintf("%4d ms", v));
+            // As under the mouse: the echo delays store each step, the pre-delay waits for the
+            // release.
+            EXPECT_EQ(StoredDelay(c.offset), c.modelFollows ? v : before);
+        }
         // A held key holds the command back just as the mouse button does.
         EXPECT_TRUE(main->Of(c.code).empty());
         QTest::keyRelease(s, Qt::Key_Up);
+        EXPECT_EQ(StoredDelay(c.offset), 250);
         // The release clears the key flag and sends the final 250 once.
         EXPECT_FALSE(SliderKeyHeld);
         const auto sent = main->Of(c.code);
@@ -322,50 +331,49 @@
 // sends again afterwards.
 TEST_F(EffectPageTest, LostReleaseCommitsOnceAndFreesTheOtherSliders)
 {
-    struct LostCase {
-        const char* slider;
-        bool mouse;
-    };
-    const LostCase cases[] = {{"isEchoDelay", true}, {"isEchoDelay2", false}, {"isRvbPreDelay", true},
-                              {"isRvbPreDelay", false}};
-    // Each probe moves isEchoDelay to a fresh value (301, 302, ...), so every probe is a real move
-    // that has to send.
-    int other = 300;
-    for (const LostCase& lc : cases) {
-        // Dereferenced without a check: every LostCase slider must be one of kHoldCases.
-        const HoldCase& c = *std::find_if(std::begin(kHoldCases), std::end(kHoldCases),
-                                          [&](const HoldCase& h) { return std::string(h.slider) == lc.slider; });
-        SCOPED_TRACE(std::string(lc.slider) + (lc.mouse ? " mouse" : " key"));
-        Slider* s = S(c.slider);
-        Quietly([s] { s->SetPosition(10); });
-        if (lc.mouse) {
-            QTest::mousePress(s, Qt::LeftButton, {}, s->rect().center());
-            s->SetPosition(250);
-            EXPECT_TRUE(main->Of(c.code).empty());
-            // Disabling and re-enabling the slider takes the mouse from it without any release
-            // event.
-            s->setEnabled(false);
-            s->setEnabled(true);
-        } else {
+    for (const HoldCase& c : kHoldCases) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(c.slider) + (mouse ? " mouse" : " key"));
+            Slider* s = S(c.slider);
             // From 249 a single Up press reaches 250.
-            Quietly([s] { s->SetPosition(249); });
-            QTest::keyPress(s, Qt::Key_Up);
-            EXPECT_TRUE(main->Of(c.code).empty());
-            // A focus-out for the window losing the focus, delivered while the key is still down.
-            QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(s, &lost);
+            const int start = mouse ? 10 : 249;
+            Quietly([s, start] { s->SetPosition(start); });
+            if (mouse) {
+                QTest::mousePress(s, Qt::LeftButton, {}, s->rect().center());
+                s->SetPosition(250);
+                EXPECT_TRUE(main->Of(c.code).empty());
+                // Disabling and re-enabling the slider takes the mouse from it without any
+                // release event.
+                s->setEnabled(false);
+                s->setEnabled(true);
+            } else {
+                QTest::keyPress(s, Qt::Key_Up);
+                EXPECT_TRUE(main->Of(c.code).empty());
+                // A focus-out for the window losing the focus, delivered while the key is still
+                // down.
+                QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+                QApplication::sendEvent(s, &lost);
+            }
+            EXPECT_FALSE(SliderKeyHeld);
+            EXPECT_FALSE(SliderMouseHeld);
+            const auto sent = main->Of(c.code);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.front().frame, RequestFrame(1, c.code, c.payloadOf250));
+            EXPECT_EQ(StoredDelay(c.offset), 250);
+
+            // Had a held flag stayed set, these moves would hold back their commands too. The
+            // quiet start at 10 makes each of them a real move.
+            for (const HoldCase& probe : kHoldCases) {
+                SCOPED_TRACE(std::string("then ") + probe.slider);
+                Slider* next = S(probe.slider);
+                Quietly([next] { next->SetPosition(10); });
+                next->SetPosition(250);
+                const auto again = main->Of(probe.code);
+                ASSERT_EQ(again.size(), 1u) << "every delay slider sends again";
+                EXPECT_EQ(again.front().frame, RequestFrame(1, probe.code, probe.payloadOf250));
+            }
+            main->sent.clear();
         }
-        EXPECT_FALSE(SliderKeyHeld);
-        EXPECT_FALSE(SliderMouseHeld);
-        const auto sent = main->Of(c.code);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front().frame, RequestFrame(1, c.code, c.payloadOf250));
-
-        main->sent.clear();
-        // Had the held flag stayed set, this other delay slider would hold back its command too.
-        S("isEchoDelay")->SetPosition(++other);
-        EXPECT_EQ(main->Of(QVT_ECHO).size(), 1u) << "the other delay sliders send again";
-        main->sent.clear();
     }
 }
 
